In the rack analog member tables, whether a transmitter has a set of controls is expressed three ways: the `lcd` flag, individual ids compared with zero, and a zero first id for a hidden range. Ids that belong together are mixed with unrelated ones, so an entry can list brightness ids without the flag, or setpoint limits without the setpoint, and those fields silently disappear. Make the LCD controls, the CO2 controls and the UC-MXH's own controls each present or absent as a whole. The tables built for the five existing transmitters must stay exactly as they are, including field order.

`MemberLayout` is a flat list of control ids, and `Build` has to work out from it which controls a member really has. For the LCD controls it asks the `lcd` flag. For the CO2 shift, the setpoint, the indication limits, the calibration edit and button, and the bargraph, it compares one id with zero. For the two hidden ranges it relies on a zero first id stopping the loop. The comment above the struct has to spell these rules out, because the declaration itself does not show them.

The weakness is that the deciding value and the ids it governs are separate members that can disagree. If an entry gives `.day = 3542` and `.night = 3544` but leaves out `.lcd = true`, it compiles, and `Build` skips the `Percent` rows for words 34 and 38, the switching limits, the menu choice and the time combo. The colour loop and the hidden range do not look at `lcd`, however, so such an entry would still get its colour combos and its hidden controls. The result is a half-built dialog with no hint of the cause.

The setpoint group has the same shape. `Build` tests only `m.setpoint`, so an entry with `lower` and `upper` set and the setpoint forgotten loses all three `Temperature` rows. The calibration controls are split further: the edit, the button and the hidden range are each tested separately, and `mc.calibration_edit` and `mc.calibration_button` are copied without any test. Every one of these decisions is really the same question, namely whether the member has the group at all.

The member entries show where the natural boundaries are. The CO2 shift, the indication limits and the calibration ids appear together on the UC-RGQ and the UC-RGQ-A. Day, night, time, menu, colours, switching limits and the first hidden range appear together on the four members with `.lcd = true`, and the UC-RGQ-A has `.lcd = false` and none of them. The setpoint ids and the bargraph ids stand together on the UC-MXH. So three groups cover everything that currently depends on the flag or on one of those zero tests.

I make each group its own struct, `LcdLayout`, `Co2Layout` and `SetpointLayout`, and hold it in a `std::optional` inside `MemberLayout`. An id such as `day` then exists only inside `LcdLayout`, so it cannot be given without also stating that the member has an LCD. The flag disappears, because the presence of the group carries the same information. `Build` asks `if (m.lcd)`, `if (m.co2)` or `if (m.setpoint)` and reads the ids through the group.

One alternative is to keep the flat struct and add assertions for the combinations that make no sense. That would restate every rule a second time and would only report a mistake when the tables are built, whereas the type rules out the mismatch at compile time. Another alternative is a class per member, but the members differ only in data and the file is deliberately a set of tables, so that would be far more structure than the problem needs.

I leave two zero tests in place. `shift_h` is a single id with nothing else attached to it, so wrapping it would add syntax without preventing any mismatch. The source's temperature radio is a member of `AnalogSource`, whose own declaration in the dialog's header says that 0 means the output has a fixed source, and the dialog depends on that meaning. The comment on `MemberLayout` names exactly these two remaining cases, so that a reader does not expect the grouping to cover them.

Field order is the main thing to protect, since the timer checks the fields in table order. Brightness still comes first for an LCD member, followed by the temperature shift, the humidity shift and the CO2 shift. At the other end, the LCD block adds the switching limits on words 56 and 57, and the CO2 block then adds the indication limits on words 64 and 65 and the calibration value. That is the same sequence the separate tests produce now.

Inside those two blocks I also add the menu choice, the hidden ids and the offline-disabled button, which today come after all the fields. This is safe because `choices`, `hidden` and `offline_disabled` are separate vectors from `fields`, so interleaving the calls does not change the order within any of them. The LCD block runs before the CO2 block, so its hidden ids still come first. The comment above `Build` describes the present sequence, so its wording has to follow the new arrangement.

The UC-RGQ is a good example because it has both groups. Today its `hidden_first` 3595 and `hidden_last` 3599 give five ids, and `cal_first` 3614 to `cal_last` 3617 give four more. With the groups, `Append` receives `{3595, 3599}` and then `{3614, 3617}`, so `d.hidden` holds the same nine ids in the same order, and 3617 is still the one entry in `offline_disabled`. The calibration edit 3616 still reaches `mc.calibration_edit`.

The UC-RGQ-A covers the opposite case. It has no LCD group, so it gets no `Percent` rows, no menu choice and no active-time combo, exactly as with `.lcd = false` now. Its CO2 group supplies the shift 3693, the limits 3728 and 3730, and the hidden ids 3732 to 3735. `mc.word_defaults` keeps only the entry for word 36, which is set before the LCD test.

For the UC-MXH, the word defaults are 36, then 35 from the LCD block, then 75 from the bargraph, and I keep the blocks in that order. The setpoint rows stay in the order word 15, word 67, word 66, which is not numeric and would be easy to tidy by accident. Without a CO2 group, the calibration ids are simply not assigned. They keep their default of zero, which is the value the present lines copy from the layout.

One detail changes in the range helper. The present loops treat a zero first id as empty. I give `IdRange` a default `last` of -1, so a range nobody fills in runs from 0 to -1 and adds nothing, and the loop needs no special test for zero. The grouping does not force every id inside a group to be filled in, because a designated initializer may still omit one, so the comment states that a group that is given sets all its ids.

Nothing outside has to change, because the layout structs sit in the anonymous namespace, and callers only get `RackAnalogDef` pointers, either from the list or by template number. A test should compare the built tables: the order of fields by control and word, the hidden and offline-disabled ids, the colour combos, and the word defaults. The UC-RGQ, the UC-RGQ-A and the UC-MXH between them exercise each group both present and absent. A table dump taken before and after should be identical for all five members.

@@ -4,6 +4,7 @@
 // choices where their documentation gives none.
 #include "dialogs/multichannel/rack_analog_dialog.h"
 
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -47,31 +48,58 @@
   InputRange input{};
 };
 
-// A zero control id means the member lacks that control. Build tests shift_h, shift_co2, setpoint,
-// indication_lo, cal_edit, bargraph and the source's temperature radio against zero, and lcd
-// decides the day, night, time, menu and switching-limit controls.
-struct MemberLayout {
-  MemberFrame frame{};  // Build opens every member's text field blank
-  int shift_t = 0, shift_h = 0, shift_co2 = 0;
-  bool lcd = false;
+// A range of control ids, both ends included; empty unless given.
+struct IdRange {
+  int first = 0, last = -1;
+};
+
+// The controls only a member with an LCD has.
+struct LcdLayout {
   int day = 0, night = 0, time = 0, menu = 0;
   std::vector<ColourCombo> colours{};  // word 36
   int switch_lo = 0, switch_hi = 0;
-  // This is an inclusive range of ids; a zero first id adds nothing.
-  int hidden_first = 0, hidden_last = 0;  // switching-limit controls, hidden at opening
+  IdRange hidden{};  // switching-limit controls, hidden at opening
+};
+
+// The controls only a member measuring CO2 has: its shift, the indication limits and the
+// calibration.
+struct Co2Layout {
+  int shift = 0;
+  int indication_lo = 0, indication_hi = 0;
+  // The calibration controls, hidden at opening; among them cal_edit, which takes the calibration
+  // value, and cal_button, which is disabled offline.
+  IdRange hidden{};
+  int cal_edit = 0, cal_button = 0;
+};
+
+// The controls only the UC-MXH has: the temperature setpoint with its limits (words 15, 66, 67)
+// and the bargraph (word 75).
+struct SetpointLayout {
+  int edit = 0, lower = 0, upper = 0;
+  int bargraph = 0, bargraph_kind = 0;
+};
+
+// A group left out means the member lacks all of its controls; a group that is given sets all its
+// ids. Outside the groups, a zero shift_h means no humidity shift and a zero temperature radio in
+// source means output 1 has a fixed source.
+struct MemberLayout {
+  MemberFrame frame{};  // Build opens every member's text field blank
+  int shift_t = 0, shift_h = 0;
+  std::optional<LcdLayout> lcd{};
   OutputLayout out1, out2;
   AnalogSource source{};
-  int indication_lo = 0, indication_hi = 0;
-  // cal_first..cal_last are hidden, cal_edit takes the calibration value and cal_button is
-  // disabled offline.
-  int cal_first = 0, cal_last = 0, cal_edit = 0, cal_button = 0;
-  int setpoint = 0, lower = 0, upper = 0;     // UC-MXH's temperature group (words 15, 66, 67)
-  int bargraph = 0, bargraph_kind = 0;
-};
-
-// Fills one member's table. The fields come first, in the timer's check order: brightness, shifts,
-// input ranges, output ranges, the temperature group and then unchecked values. After them come
-// the choices, the hidden and offline-disabled controls, and the family's words.
+  std::optional<Co2Layout> co2{};
+  std::optional<SetpointLayout> setpoint{};
+};
+
+void Append(std::vector<int>& ids, IdRange range) {
+  for (int id = range.first; id <= range.last; ++id) ids.push_back(id);
+}
+
+// Fills one member's table. The fields go in the timer's check order: brightness, shifts, input
+// ranges, output ranges, the temperature group and then unchecked values. The LCD and CO2 groups
+// add their choices, hidden and offline-disabled controls along with their unchecked values; the
+// family's words come last.
 RackAnalogDef Build(const MemberLayout& m) {
   RackAnalogDef r;
   DialogDef& d = r.mc.dialog;
@@ -86,12 +114,12 @@
   auto& f = d.fields;
   if (m.lcd) {
     // Words 34 (day, "30") and 38 (night, "10") exist only on the LCD members.
-    f.push_back(Percent(m.day, 34, "30"));
-    f.push_back(Percent(m.night, 38, "10"));
+    f.push_back(Percent(m.lcd->day, 34, "30"));
+    f.push_back(Percent(m.lcd->night, 38, "10"));
   }
   f.push_back(TemperatureShift(m.shift_t));
   if (m.shift_h != 0) f.push_back(HumidityShift(m.shift_h));
-  if (m.shift_co2 != 0) f.push_back(Co2Shift(m.shift_co2));
+  if (m.co2) f.push_back(Co2Shift(m.co2->shift));
   // Output 1's input range: checked here when its source is fixed, by the
   // dialog when the source can be chosen.
   for (int k = 0; k < 2; ++k) {
@@ -130,32 +158,28 @@
   }
   // Only the UC-MXH sets this group: the setpoint goes on word 15, the upper limit on 67 (default
   // 5.0) and the lower limit on 66 (default -5.0).
-  if (m.setpoint != 0) {
-    f.push_back(Temperature(m.setpoint, 15, "0.0"));
-    f.push_back(Temperature(m.upper, 67, "5.0"));
-    f.push_back(Temperature(m.lower, 66, "-5.0"));
+  if (m.setpoint) {
+    f.push_back(Temperature(m.setpoint->edit, 15, "0.0"));
+    f.push_back(Temperature(m.setpoint->upper, 67, "5.0"));
+    f.push_back(Temperature(m.setpoint->lower, 66, "-5.0"));
   }
   // Unchecked.
   if (m.lcd) {
     // The switching limits (words 56/57) stay unchecked and belong only to the LCD members, whose
     // controls for them are hidden at opening.
-    f.push_back(Unchecked(m.switch_lo, 56, "20"));
-    f.push_back(Unchecked(m.switch_hi, 57, "30"));
-  }
-  if (m.indication_lo != 0) {
+    f.push_back(Unchecked(m.lcd->switch_lo, 56, "20"));
+    f.push_back(Unchecked(m.lcd->switch_hi, 57, "30"));
+    d.choices.push_back(MenuLocked(m.lcd->menu));
+    Append(d.hidden, m.lcd->hidden);
+  }
+  if (m.co2) {
     // Only the UC-RGQ and UC-RGQ-A have indication limits, on words 64/65.
-    f.push_back(Unchecked(m.indication_lo, 64, "1000"));
-    f.push_back(Unchecked(m.indication_hi, 65, "2000"));
-  }
-  if (m.cal_edit != 0) f.push_back(CalibrationValue(m.cal_edit));
-
-  if (m.lcd) d.choices.push_back(MenuLocked(m.menu));
-  // The loop runs only for a nonzero first id; UC-RGQ's 3595..3599, for example, hides five
-  // controls.
-  for (int id = m.hidden_first; id != 0 && id <= m.hidden_last; ++id) d.hidden.push_back(id);
-  // UC-RGQ's 3614..3617 hides four calibration controls, among them its edit and button.
-  for (int id = m.cal_first; id != 0 && id <= m.cal_last; ++id) d.hidden.push_back(id);
-  if (m.cal_button != 0) d.offline_disabled.push_back(m.cal_button);
+    f.push_back(Unchecked(m.co2->indication_lo, 64, "1000"));
+    f.push_back(Unchecked(m.co2->indication_hi, 65, "2000"));
+    f.push_back(CalibrationValue(m.co2->cal_edit));
+    Append(d.hidden, m.co2->hidden);
+    d.offline_disabled.push_back(m.co2->cal_button);
+  }
 
   // The family's words: time, colours (seven), the UC-MXH's bargraph; no
   // bracket around the transfers.
@@ -168,19 +192,22 @@
   // UC-RGQ-A, which has none.
   mc.word_defaults = {{.word = 36, .value = 0x222}};
   if (m.lcd) {
-    mc.active_time_combo = m.time;
+    mc.active_time_combo = m.lcd->time;
     // Five seconds is the "5s" entry, entry 0 of the time combo.
     mc.word_defaults.push_back({.word = 35, .value = 5});
-  }
-  for (const ColourCombo& c : m.colours)
-    mc.colours.push_back({.control = c.control, .word = 36, .nibble = c.nibble});
-  if (m.bargraph != 0) {
+    for (const ColourCombo& c : m.lcd->colours)
+      mc.colours.push_back({.control = c.control, .word = 36, .nibble = c.nibble});
+  }
+  if (m.setpoint) {
     // Word 75 default 1 means bargraph kind 1, "Relativní", with the setpoint bit clear.
-    mc.channels.push_back({.word = 75, .bargraph_combo = m.bargraph, .kind_text = m.bargraph_kind});
+    mc.channels.push_back({.word = 75, .bargraph_combo = m.setpoint->bargraph,
+                           .kind_text = m.setpoint->bargraph_kind});
     mc.word_defaults.push_back({.word = 75, .value = 1});
   }
-  mc.calibration_edit = m.cal_edit;
-  mc.calibration_button = m.cal_button;
+  if (m.co2) {
+    mc.calibration_edit = m.co2->cal_edit;
+    mc.calibration_button = m.co2->cal_button;
+  }
   // A zero temperature radio here makes each of RackAnalogDialog's source hooks return at once.
   r.source = m.source;
   return r;
@@ -209,12 +236,11 @@
       .frame = {.number = 160, .title = "UC-RGQ", .header = "UCRGQ",
                  .buttons = {.open = 3600, .read = 3603, .save = 3601, .write = 3604, .preset = 3602, .cancel = 3605},
                  .text = 3619, .text_preset = "UC-RGQ  Kolvar    "},
-      .shift_t = 3550, .shift_h = 3551, .shift_co2 = 3620,
-      .lcd = true, .day = 3562, .night = 3564, .time = 3566, .menu = 3594,
-      .colours = {{.control = 3554, .nibble = 0}, {.control = 3556, .nibble = 1},
-                  {.control = 3557, .nibble = 2}},
-      .switch_lo = 3598, .switch_hi = 3599,
-      .hidden_first = 3595, .hidden_last = 3599,
+      .shift_t = 3550, .shift_h = 3551,
+      .lcd = LcdLayout{.day = 3562, .night = 3564, .time = 3566, .menu = 3594,
+                       .colours = {{.control = 3554, .nibble = 0}, {.control = 3556, .nibble = 1},
+                                   {.control = 3557, .nibble = 2}},
+                       .switch_lo = 3598, .switch_hi = 3599, .hidden = {3595, 3599}},
       .out1 = {.word = 68, .current = 3568, .voltage = 3569, .in_lo = 3572, .in_hi = 3573,
                .out_lo = 3577, .out_hi = 3576, .safety = 3579, .out_lo_label = 3575,
                .out_hi_label = 3574, .safety_label = 3578, .input = kTemperatureInput},
@@ -223,17 +249,15 @@
                .out_hi_label = 3588, .safety_label = 3591, .input = kPpmInput},
       .source = {.temperature_radio = 3607, .humidity_radio = 3608, .in_lo = 3572,
                  .in_hi = 3573, .in_lo_label = 3570, .in_hi_label = 3571},
-      .indication_lo = 3611,
-      .indication_hi = 3613, .cal_first = 3614, .cal_last = 3617, .cal_edit = 3616,
-      .cal_button = 3617});
+      .co2 = Co2Layout{.shift = 3620, .indication_lo = 3611, .indication_hi = 3613,
+                       .hidden = {3614, 3617}, .cal_edit = 3616, .cal_button = 3617}});
   // Without an LCD there are no brightness, time, menu, switching-limit or colour controls; with
   // no colour combos, BeforeSave writes no record 37.
   static const RackAnalogDef rgqa = Build({
       .frame = {.number = 162, .title = "UC-RGQ-A", .header = "UCRGQR",
                  .buttons = {.open = 3740, .read = 3741, .save = 3742, .write = 3743, .preset = 3744, .cancel = 3745},
                  .text = 3695, .text_preset = "UC-RGQ-A  Kolvar  "},
-      .shift_t = 3691, .shift_h = 3692, .shift_co2 = 3693,
-      .lcd = false,
+      .shift_t = 3691, .shift_h = 3692,
       .out1 = {.word = 68, .current = 3698, .voltage = 3699, .in_lo = 3703, .in_hi = 3704,
                .out_lo = 3707, .out_hi = 3708, .safety = 3710, .out_lo_label = 3709,
                .out_hi_label = 3711, .safety_label = 3712, .input = kTemperatureInput},
@@ -242,20 +266,18 @@
                .out_hi_label = 3724, .safety_label = 3725, .input = kPpmInput},
       .source = {.temperature_radio = 3700, .humidity_radio = 3701, .in_lo = 3703,
                  .in_hi = 3704, .in_lo_label = 3705, .in_hi_label = 3706},
-      .indication_lo = 3728,
-      .indication_hi = 3730, .cal_first = 3732, .cal_last = 3735, .cal_edit = 3734,
-      .cal_button = 3735});
+      .co2 = Co2Layout{.shift = 3693, .indication_lo = 3728, .indication_hi = 3730,
+                       .hidden = {3732, 3735}, .cal_edit = 3734, .cal_button = 3735}});
   // With no source radios, output 1's input keeps its fixed temperature check, and output 2
   // measures humidity.
   static const RackAnalogDef vwc = Build({
       .frame = {.number = 159, .title = "UC-VWC", .header = "UCVWC",
                  .buttons = {.open = 3550, .read = 3551, .save = 3552, .write = 3553, .preset = 3554, .cancel = 3555},
                  .text = 3492, .text_preset = "UC-VWC  Kolvar    "},
-      .shift_t = 3490, .shift_h = 3491, .lcd = true,
-      .day = 3542, .night = 3544, .time = 3546, .menu = 3547,
-      .colours = {{.control = 3548, .nibble = 0}, {.control = 3549, .nibble = 1}},
-      .switch_lo = 3538, .switch_hi = 3539,
-      .hidden_first = 3535, .hidden_last = 3539,
+      .shift_t = 3490, .shift_h = 3491,
+      .lcd = LcdLayout{.day = 3542, .night = 3544, .time = 3546, .menu = 3547,
+                       .colours = {{.control = 3548, .nibble = 0}, {.control = 3549, .nibble = 1}},
+                       .switch_lo = 3538, .switch_hi = 3539, .hidden = {3535, 3539}},
       .out1 = {.word = 68, .current = 3500, .voltage = 3501, .in_lo = 3505, .in_hi = 3506,
                .out_lo = 3513, .out_hi = 3514, .safety = 3519, .out_lo_label = 3523,
                .out_hi_label = 3524, .safety_label = 3525, .input = kTemperatureInput},
@@ -268,29 +290,29 @@
       .frame = {.number = 163, .title = "UC-MXH", .header = "UCMXH",
                  .buttons = {.open = 3800, .read = 3801, .save = 3802, .write = 3803, .preset = 3804, .cancel = 3805},
                  .text = 3750, .text_preset = "UC-MXH  Kolvar    "},
-      .shift_t = 3748, .lcd = true, .day = 3762,
-      .night = 3764, .time = 3766, .menu = 3767, .colours = {{.control = 3768, .nibble = 0}},
-      .switch_lo = 3758,
-      .switch_hi = 3759, .hidden_first = 3755, .hidden_last = 3759,
+      .shift_t = 3748,
+      .lcd = LcdLayout{.day = 3762, .night = 3764, .time = 3766, .menu = 3767,
+                       .colours = {{.control = 3768, .nibble = 0}},
+                       .switch_lo = 3758, .switch_hi = 3759, .hidden = {3755, 3759}},
       .out1 = {.word = 68, .current = 3769, .voltage = 3770, .in_lo = 3772, .in_hi = 3773,
                .out_lo = 3776, .out_hi = 3777, .safety = 3779, .out_lo_label = 3778,
                .out_hi_label = 3780, .safety_label = 3781, .input = kTemperatureInput},
       .out2 = {.word = 69, .current = 3782, .voltage = 3783, .in_lo = 3785, .in_hi = 3786,
                .out_lo = 3789, .out_hi = 3790, .safety = 3792, .out_lo_label = 3791,
                .out_hi_label = 3793, .safety_label = 3794, .input = kTemperatureInput},
-      .setpoint = 3812, .lower = 3810, .upper = 3811, .bargraph = 3814, .bargraph_kind = 3815});
+      .setpoint = SetpointLayout{.edit = 3812, .lower = 3810, .upper = 3811,
+                                 .bargraph = 3814, .bargraph_kind = 3815}});
   // The source is given by position in AnalogSource's member order: radios 3650/3651, edits
   // 3653/3654 (output 1's) and labels 3655/3656.
   static const RackAnalogDef bcm = Build({
       .frame = {.number = 161, .title = "UC-BCM", .header = "UCBCM",
                  .buttons = {.open = 3680, .read = 3681, .save = 3682, .write = 3683, .preset = 3684, .cancel = 3685},
                  .text = 3628, .text_preset = "UC-BCM  Kolvar    "},
-      .shift_t = 3626, .shift_h = 3627, .lcd = true,
-      .day = 3641, .night = 3643, .time = 3645, .menu = 3646,
-      .colours = {{.control = 3630, .nibble = 0}, {.control = 3631, .nibble = 1},
-                  {.control = 3632, .nibble = 2}},
-      .switch_lo = 3637, .switch_hi = 3638,
-      .hidden_first = 3634, .hidden_last = 3638,
+      .shift_t = 3626, .shift_h = 3627,
+      .lcd = LcdLayout{.day = 3641, .night = 3643, .time = 3645, .menu = 3646,
+                       .colours = {{.control = 3630, .nibble = 0}, {.control = 3631, .nibble = 1},
+                                   {.control = 3632, .nibble = 2}},
+                       .switch_lo = 3637, .switch_hi = 3638, .hidden = {3634, 3638}},
       .out1 = {.word = 68, .current = 3648, .voltage = 3649, .in_lo = 3653, .in_hi = 3654,
                .out_lo = 3657, .out_hi = 3658, .safety = 3660, .out_lo_label = 3661,
                .out_hi_label = 3662, .safety_label = 3663, .input = kTemperatureInput},
